The shared JPEG sample test treats a file that decodes whole and one that is shown only in part as the same result. Our own list of warned samples says which files are cut short, but that difference lives only in comments. The test would still pass if the decoder stopped marking a truncated sample as partial, or started marking an intact one. Please make the sample test check the partial mark against what we expect for each file that decodes, at full and reduced scale. The truncation test should also cover a complete file at both of its scales.

The decoder has three possible results for a file, and the sample test knows only two of them. `DecodedPicture` carries a `partial` flag, which the decoder sets when a file ends after its header but before its picture is complete. A caller needs that flag to tell the user that the grey area is missing data. The sample test reduces all this to one boolean column named `decodes`.

The loss begins in `warnedSampleDecodes`, which maps a file name to `bool`. The trailing comments there tell two kinds of `true` apart: some files only contain stray bytes, and others are cut short and shown in part. The second kind should come back marked, and the first should not. The test cannot read a comment, so this distinction is never compared with anything.

Two rows show the effect. `017-mjpeg-frame-no-dht.jpg` has stray bytes before RST markers and is entered as `true`. `043-broken-truncated-22mp.jpg` is cut short and is also entered as `true`. `samples_data()` passes on `decodes == true` for both, so `samples()` takes the same path for both and has no expectation about `partial` that could differ between them.

Suppose a change to the decoder stops setting `partial` for the truncated 22mp file. The picture still has its natural size and the reduced scale is still right, so today that row stays green. The opposite mistake, marking the stray-bytes file as partial, also goes unnoticed. Both are regressions that these samples are well suited to catch.

The fix is to give the expectation the same three values that the decoder has. I introduce an `Outcome` enum with `Refused`, `Partial` and `Whole`, and the table of warned samples maps to it. The knowledge in the comments then becomes data. The comments keep only the reason for each classification, such as odd SOS fields or data that ends early.

I could keep the boolean and add a second set holding the names of the partial files. That would leave two structures to keep in step, and it would allow a meaningless combination in which a file is refused and partial at once. A second boolean column has the same defect. One value with three states cannot contradict itself.

In `samples_data()` the mapping from the manifest stays simple. A row whose `djpeg` column is "ok" becomes `Whole`, because djpeg warns when the data ends prematurely, so a clean run means that the file is complete. A row that starts with "FAILS" becomes `Refused`. Any other row still has to be classified in the table, and the existing message still asks for that when an entry is missing.

In `samples()` the refused branch keeps its condition in the new terms, `outcome == Outcome::Refused`. For files that decode, I compare `partial` with `outcome == Outcome::Partial` on three pictures: the one decoded from the path, the one decoded from bytes and the reduced one. The flag describes the file, so neither the source nor the DCT scale should change it. With these comparisons, 017 must give `false` three times and 043 must give `true` three times.

The comparison works in both directions on purpose. Checking only that truncated files are marked would accept a decoder that marks every picture. Using `QCOMPARE` against the expected boolean means that each clean sample also guards against a false mark.

The truncation test has a smaller version of the same problem. Its `outcome` column is an `int` in which 0 means refused and 1 means partial, explained by a comment, and its rows contain no complete file. The reduced decode in that test is therefore only ever expected to be partial. Nothing there would notice a decoder that marks every reduced picture.

I move that column to the same enum and add two rows, one baseline and one progressive, with `keep` at 1.0 and `dropBytes` at 0. The existing size formula then gives exactly `whole.size()`, so the bytes are the complete encoded file. Compare this with the row where only EOI is missing: it has `dropBytes` at 2, loses the final marker and must be marked. The pair pins the boundary to those last two bytes, at 320x240 and at 40x30.

The assertions in the branch that decodes must follow, since `QVERIFY(full.partial)` would be wrong for a complete file. They become comparisons with `outcome == Outcome::Partial`. For the rows that exist today the expected value is still `true`, so they are as strict as before. The sample for cut headers remains `Refused` and goes through the error branch as it does now.

An enum used as a test data column has to be known to the meta-type system. Qt 6 can register such a type by itself, and the code probably targets that version, but I declare it with `Q_DECLARE_METATYPE` so that the columns do not depend on that. The macro must stand at global scope, so it goes directly after the anonymous namespace and before the test class that uses it.

The expectations need no change in the decoder. They follow from its documented contract, in which a file cut short after its header comes back marked partial and stray bytes before a marker are harmless. They also follow from the classification already written beside each sample. The one entry that needs care is `046-broken-gray-bad-sos.jpg`, which combines odd SOS fields with a cut. Its comment says that it is shown in part, so it belongs under `Partial`. If a sample is added later, whoever classifies its warning has to decide whether pixels are missing, and that is the question the old boolean let them skip.

@@ -32,20 +32,27 @@
         .toUtf8();
 }
 
+// What the decoder is expected to make of a file.
+enum class Outcome {
+    Refused, // raises kraeved::Error
+    Partial, // decodes as far as the file goes and comes back marked partial
+    Whole,   // decodes to the end and comes back unmarked
+};
+
 // Every sample djpeg decodes with a warning, and what we make of it. Stray bytes before a
-// marker are skipped without losing pixels (the picture decodes); a file cut short decodes as
-// far as it goes (shown in part); every other warning means lost pixels (a data segment ends
-// early, a progression lacks coefficients) and the picture is refused. The manifest shows only
+// marker are skipped without losing pixels (Whole); a file cut short decodes as far as it
+// goes (Partial); every other warning means lost pixels (a data segment ends early, a
+// progression lacks coefficients) and the picture is Refused. The manifest shows only
 // djpeg's first warning, so the full story of each file is written here.
-const QHash<QString, bool> warnedSampleDecodes = {
-    {"017-mjpeg-frame-no-dht.jpg", true}, // stray bytes before RST markers only
-    {"021-broken-progressive-missing-dc.jpg", false},
-    {"022-broken-partial-progressive.jpg", false}, // data segments end early
-    {"029-broken-garbage-in-scan.jpg", true},      // stray bytes after complete intervals
-    {"043-broken-truncated-22mp.jpg", true},       // cut short: shown in part
-    {"044-broken-truncated-single-row.jpg", true}, // cut short: shown in part
-    {"046-broken-gray-bad-sos.jpg", true},         // odd SOS fields, then cut short: in part
-    {"056-broken-corrupt-10mp-photo.jpg", false},  // entropy data ends early, RST out of order
+const QHash<QString, Outcome> warnedSampleOutcomes = {
+    {"017-mjpeg-frame-no-dht.jpg", Outcome::Whole}, // stray bytes before RST markers only
+    {"021-broken-progressive-missing-dc.jpg", Outcome::Refused},
+    {"022-broken-partial-progressive.jpg", Outcome::Refused},  // data segments end early
+    {"029-broken-garbage-in-scan.jpg", Outcome::Whole},        // stray bytes after whole intervals
+    {"043-broken-truncated-22mp.jpg", Outcome::Partial},       // cut short
+    {"044-broken-truncated-single-row.jpg", Outcome::Partial}, // cut short
+    {"046-broken-gray-bad-sos.jpg", Outcome::Partial},         // odd SOS fields, then cut short
+    {"056-broken-corrupt-10mp-photo.jpg", Outcome::Refused},   // data ends early, RST out of order
 };
 
 struct ManifestRow {
@@ -171,6 +178,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
+
 class TestJpegDecoder : public QObject {
     Q_OBJECT
 
@@ -193,12 +202,13 @@
     }
 
     // Every file of the shared sample folder: decodes where djpeg decodes it cleanly, to the
-    // size identify reports, with the header's size agreeing; the rest raise kraeved::Error.
+    // size identify reports, with the header's size agreeing; the warned ones follow the table
+    // above, those cut short coming back marked partial; the rest raise kraeved::Error.
     // One decoder serves all rows, so each row also shows it recovers from the previous error.
     void samples_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QSize>("size");
         if (const QByteArray missing = missingSamples(); !missing.isEmpty())
             QSKIP(missing.constData());
@@ -210,30 +220,30 @@
         for (const QString &file : files) {
             QVERIFY2(manifest.contains(file), qPrintable("not in MANIFEST.tsv: " + file));
             const ManifestRow &row = manifest[file];
-            bool decodes;
+            Outcome outcome;
             if (row.djpeg == "ok")
-                decodes = true;
+                outcome = Outcome::Whole;
             else if (row.djpeg.startsWith("FAILS"))
-                decodes = false;
+                outcome = Outcome::Refused;
             else {
-                QVERIFY2(warnedSampleDecodes.contains(file),
+                QVERIFY2(warnedSampleOutcomes.contains(file),
                          qPrintable("classify the warning of " + file + ": " + row.djpeg));
-                decodes = warnedSampleDecodes[file];
+                outcome = warnedSampleOutcomes[file];
             }
-            QTest::newRow(qPrintable(file)) << samplesDir + '/' + file << decodes << row.size;
+            QTest::newRow(qPrintable(file)) << samplesDir + '/' + file << outcome << row.size;
         }
     }
 
     void samples()
     {
         QFETCH(QString, path);
-        QFETCH(bool, decodes);
+        QFETCH(Outcome, outcome);
         QFETCH(QSize, size);
         JpegDecoder &decoder = JpegDecoder::forThisThread();
         const QByteArray bytes = readAll(path);
         const QString name = QFileInfo(path).fileName();
 
-        if (!decodes) {
+        if (outcome == Outcome::Refused) {
             const QString fromFile = errorOf([&] { decoder.decode(path); });
             QVERIFY2(fromFile.contains(path), qPrintable(fromFile));
             QVERIFY(!errorOf([&] { decoder.decode(bytes, name); }).isEmpty());
@@ -261,6 +271,11 @@
         QCOMPARE(reduced.image.size(), JpegDecoder::scaledSize(size, m));
         QCOMPARE(reduced.naturalSize, size);
         QVERIFY(reduced.image.width() >= want.width() && reduced.image.height() >= want.height());
+
+        // The partial mark belongs to the file: neither the source nor the scale changes it.
+        QCOMPARE(full.partial, outcome == Outcome::Partial);
+        QCOMPARE(fromBytes.partial, outcome == Outcome::Partial);
+        QCOMPARE(reduced.partial, outcome == Outcome::Partial);
     }
 
     // Colour models against Qt's own JPEG reader (same libjpeg underneath): channel order,
@@ -369,20 +384,23 @@
 
     // A file cut short inside its header raises an error naming the file and the reason. Cut
     // after the header it decodes as far as it goes, the rest grey, marked partial, at every
-    // scale (also when only the final marker is missing).
+    // scale (also when only the final marker is missing). With nothing cut off, the file
+    // decodes unmarked at the same scales.
     void truncated_data()
     {
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<double>("keep");
         QTest::addColumn<int>("dropBytes");
-        QTest::addColumn<int>("outcome"); // 0 refused, 1 partial
-        QTest::newRow("baseline, half") << false << 0.5 << 0 << 1;
-        QTest::newRow("baseline, 95%") << false << 0.95 << 0 << 1;
-        QTest::newRow("baseline, only EOI missing") << false << 1.0 << 2 << 1;
-        QTest::newRow("baseline, inside the header") << false << 0.0 << 0 << 0;
-        QTest::newRow("progressive, half") << true << 0.5 << 0 << 1;
-        QTest::newRow("progressive, last scan cut") << true << 1.0 << 40 << 1;
-        QTest::newRow("progressive, only EOI missing") << true << 1.0 << 2 << 1;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("baseline, half") << false << 0.5 << 0 << Outcome::Partial;
+        QTest::newRow("baseline, 95%") << false << 0.95 << 0 << Outcome::Partial;
+        QTest::newRow("baseline, only EOI missing") << false << 1.0 << 2 << Outcome::Partial;
+        QTest::newRow("baseline, nothing cut") << false << 1.0 << 0 << Outcome::Whole;
+        QTest::newRow("baseline, inside the header") << false << 0.0 << 0 << Outcome::Refused;
+        QTest::newRow("progressive, half") << true << 0.5 << 0 << Outcome::Partial;
+        QTest::newRow("progressive, last scan cut") << true << 1.0 << 40 << Outcome::Partial;
+        QTest::newRow("progressive, only EOI missing") << true << 1.0 << 2 << Outcome::Partial;
+        QTest::newRow("progressive, nothing cut") << true << 1.0 << 0 << Outcome::Whole;
     }
 
     void truncated()
@@ -390,7 +408,7 @@
         QFETCH(bool, progressive);
         QFETCH(double, keep);
         QFETCH(int, dropBytes);
-        QFETCH(int, outcome);
+        QFETCH(Outcome, outcome);
         const QByteArray whole = encodeJpeg(testPattern(QSize(320, 240), 1), progressive);
         QVERIFY(whole.endsWith("\xFF\xD9"));
         qsizetype size = keep == 0.0 ? 100 : qsizetype(whole.size() * keep) - dropBytes;
@@ -399,7 +417,7 @@
         QVERIFY(writeAll(path, whole.left(size)));
 
         JpegDecoder decoder;
-        if (outcome == 0) {
+        if (outcome == Outcome::Refused) {
             const QString message = errorOf([&] { decoder.decode(path); });
             QVERIFY2(message.contains(path), qPrintable(message));
             QVERIFY2(message.contains("обрывается"), qPrintable(message));
@@ -407,11 +425,11 @@
         } else {
             const DecodedPicture full = decoder.decode(path);
             QCOMPARE(full.image.size(), QSize(320, 240));
-            QVERIFY(full.partial);
+            QCOMPARE(full.partial, outcome == Outcome::Partial);
             const DecodedPicture reduced =
                 decoder.decode(whole.left(size), "cut.jpg", QSize(40, 30));
             QCOMPARE(reduced.image.size(), QSize(40, 30));
-            QVERIFY(reduced.partial);
+            QCOMPARE(reduced.partial, outcome == Outcome::Partial);
             if (!progressive && keep == 0.5) {
                 // The bottom row lies past the cut: the grey libjpeg fills in.
                 const QRgb bottom = full.image.pixel(160, 239);
